An export into the export folder fails with an error when another program creates a file under the chosen name while the workbook is still being saved. This can happen when two clients share a folder and export in the same second. The user then has to start the export again, although other names in the folder are free. We want such an export to carry on under another free name, within a small number of attempts, and to mention the switch in the log. It must still never replace the other file. Other save failures, and batch runs, should keep failing immediately as they do today.

MakeVisible asks NextFileName for a name once and then calls SaveToFile once. Outside batch mode it passes TExisting::Keep, so a file that already stands at the name is not replaced. The name is free when it is chosen, because the loop in UniqueFileName stops at the first candidate that is not on disk. Nothing reserves that name, however. SaveToFile writes the workbook to a temporary file first and gives it the final name only when it is complete, so a large workbook leaves a noticeable gap in which another program can take the name.

The timestamp in the name has a resolution of one second, so two clients that export into a shared folder in the same second choose the same name. The first to finish gets it, and the other client's save raises. MakeVisible turns that into the "Het werkboek kon niet worden opgeslagen als" message. Keep does its job here, since no file is lost, but the user sees a failure that the program could resolve itself. The numbering in UniqueFileName exists for exactly this kind of duplicate; it just runs too early to notice this one.

I put the choice of the name and the save together in a loop inside MakeVisible. When a save fails outside batch mode and a file now stands at the chosen name, the loop calls NextFileName again and saves the same workbook under the new name. SaveToFile is a const method that writes from the cells held in memory, so a second call needs no preparation. Creating an empty file to reserve the name would be an alternative, but Keep would then refuse our own placeholder, and a crash would leave an empty .xlsx behind. Switching to Replace is out of the question, because it would overwrite the other export.

The difficult part is telling a taken name from any other failure. SaveToFile reports every failure as an exception with a text, and comparing Dutch message texts would be fragile. Checking the disk is more reliable: the name was free when it was chosen and a failed save puts nothing there, so a file at that name must come from someone else. The check uses the std::error_code overload of fs::exists, which returns false when the lookup itself fails. In that case the original save error reaches the user, not a second error from the check.

Take an export at 14:05:09 on 2 March 2026, whose name ends in "2026-03-02 14.05.09.xlsx", and suppose another client puts a file there during the save. At present MakeVisible raises, FWritten stays false and nothing is recorded. With the loop, the second call to NextFileName gives a name ending in "2026-03-02 14.05.09 (2).xlsx" if the clock still shows the same second. If the second has passed, it gives a name with the new time and no number, provided that one is free. Either way fileName holds the name that was actually saved, so FWrittenFiles, the log line and FOnOpenFile all receive the right one.

The other failures must not become slower or change their text. With a full disk or a folder without write permission, no file appears at the name, so the first failure raises the same message as now. A batch run also raises on the first failure, even when its target exists: it was told which file to write, and another name would be wrong there. The batch condition is therefore tested before the disk is checked.

The loop needs a limit, because each attempt writes the whole workbook again. I choose five attempts; after the fifth failure the user gets the existing message with the last name tried. Each switch is logged at ltStandard, so that someone who wonders about a "(2)" can find the reason.

A test can fix the clock with SetNowOverride, so that the first name is known, and let a second thread create that file as soon as the temporary file appears. It should check that WrittenFiles holds one name ending in " (2).xlsx" and that the other file's contents are unchanged. That test depends on timing, so it needs a workbook large enough to keep the save busy. A dangling symbolic link at the first name covers the opposite case without threads: fs::exists reports false for it, SaveToFile refuses it, and MakeVisible must raise without trying another name.

@@ -2,8 +2,9 @@
  * Holds one in-memory workbook at a time for the report exports and saves it as an .xlsx file.
  * SetupExcel creates the workbook with the sheet "Blad1", and Cell and SetCellFormat fill it
  * through Worksheet(), which raises unless connected. MakeVisible saves the workbook once, under a
- * name from NextFileName. A batch target, when set, replaces the export folder as the source of
- * names and keeps the file from being opened. FWrittenFiles both lists the batch's files and
+ * name from NextFileName; in the export folder it moves on to another name when the chosen one is
+ * taken before the save is done. A batch target, when set, replaces the export folder as the
+ * source of names and keeps the file from being opened. FWrittenFiles both lists the batch's files and
  * numbers the next one. A process-wide instance is registered with SetmodExcel and reached through
  * modExcel.
  */
@@ -24,6 +25,17 @@
 
 // Not owned here; the caller of SetmodExcel keeps the object alive.
 TmodExcel* instance = nullptr;
+
+// How many names one export into the export folder tries when other programs keep taking them. Every
+// attempt writes the whole workbook again.
+constexpr int MaxNameAttempts = 5;
+
+// True when a file stands at the name by now. A name that cannot be looked up counts as not taken, so
+// that the error of the save itself reaches the user.
+bool NameTaken(const std::string& fileName) {
+    std::error_code ec;
+    return fs::exists(fileName, ec);
+}
 
 }  // namespace
 
@@ -86,7 +98,8 @@
     std::string base = "Export Pelvan " + FormatDateTime("yyyy-mm-dd hh.nn.ss", now);
     fs::path candidate = fs::path(folder) / (base + ".xlsx");
     // Numbering starts at 2, so the first duplicate of "X.xlsx" becomes "X (2).xlsx". The loop
-    // stops at the first name that is not on disk.
+    // stops at the first name that is not on disk. The name is not reserved: another program can
+    // still take it before the workbook is saved, and MakeVisible then asks for a new one.
     for (int n = 2; fs::exists(candidate); ++n) {
         candidate = fs::path(folder) / Format("%s (%d).xlsx", base, n);
     }
@@ -138,14 +151,25 @@
     }
     // Raises before a file name is chosen when no workbook is open.
     Worksheet();
-    std::string fileName = NextFileName();
-    try {
-        // A batch run was told which file to write; the window's exports never replace a file.
-        FWorkbook->SaveToFile(
-            fileName, FBatchTarget.empty() ? TWorkbook::TExisting::Keep : TWorkbook::TExisting::Replace);
-    } catch (const std::exception& e) {
-        throw XOException(
-            Format("Het werkboek kon niet worden opgeslagen als '%s'.\n%s", fileName, e.what()));
+    const bool batch = !FBatchTarget.empty();
+    std::string fileName;
+    for (int attempt = 1;; ++attempt) {
+        fileName = NextFileName();
+        try {
+            // A batch run was told which file to write; the window's exports never replace a file.
+            FWorkbook->SaveToFile(
+                fileName, batch ? TWorkbook::TExisting::Replace : TWorkbook::TExisting::Keep);
+            break;
+        } catch (const std::exception& e) {
+            // The name was free when it was chosen, so a file that stands there now is someone
+            // else's and another name can still work. Any other failure would only repeat itself.
+            if (batch || attempt >= MaxNameAttempts || !NameTaken(fileName)) {
+                throw XOException(
+                    Format("Het werkboek kon niet worden opgeslagen als '%s'.\n%s", fileName, e.what()));
+            }
+            AppLog().AddLogFmt(ltStandard, "%s is intussen in gebruik; de export krijgt een andere naam",
+                               fileName);
+        }
     }
     // Set only after a successful save, so a failed save can be tried again.
     FWritten = true;
